Several tests for character sets, stream decoding and transmit control run many inputs through one shared assertion. When such a check fails, the output does not say enough about the input. The name lookup loop, the byte-by-byte comparison and the single-byte control checks do not say which case they were on. The 256-byte round trip does not point to the byte that changed, and the UTF-8 marker check does not say which byte of the letter failed. Make these failures, and those for invalid UTF-8, identify the case and the offending bytes or code points readably. What is checked must stay the same.

These tests lean on loops: one assertion line serves several character sets, byte strings or letters. That is compact, but a failure is then reported with the same file and line for every iteration. The reader learns which case broke only if the assertion's message says so, and in several places it says nothing or too little.

The clearest gap is the comparison of streamed(bytes) with decodeText(bytes, CharacterSet::Utf8). It runs over two inputs and has no message at all. A failure prints the two expressions and the two char32_t strings, but not the bytes that went in. How readable the strings are depends on how the installed GoogleTest prints char32_t text. Neither the input nor the point where the two texts part is stated outright.

The name lookup loop has the same problem in a smaller form. It compares the result of characterSetNamed(info.name) with info.set. Because CharacterSet is an enum class without a printer, GoogleTest most likely falls back to a raw dump of the object's bytes. The operator-facing name, which is what a maintainer would search for, does not appear. I want the message to give the name that was looked up and the name of the set that was found, or "nothing" when the optional is empty.

The single-byte round trip does name its set when the final comparison fails, but it compares two strings of 256 bytes in one go. If a single table entry is wrong, the reader has to search two long escaped dumps for the one position that differs. The size assertion just before it does not name the set either, although it sits in the same loop over Windows1250 and Latin1.

The invalid UTF-8 checks are separate lines, so the line number does identify the input there. What is missing is the kind of fault and a plain listing of code points. Several expected texts contain characters such as U+0080 and U+0090, which do not show up as visible glyphs. I make these a small table with a fault label for each input. The five inputs and their expected texts stay exactly as they are, and one loop gives them all the same message.

For the output itself I need three small formatters. One writes bytes as two-digit hex separated by spaces, and another writes code points in the U+ form with at least four digits. The third states the index of the first difference and then lists both texts. They share one hex routine that pads to a minimum width but lets longer values grow, so U+1F600 keeps its five digits while a zero byte still prints as 00.

I considered giving CharacterSet a PrintTo overload, so that GoogleTest would print the enum by itself everywhere. The tests live in an unnamed namespace, and argument-dependent lookup does not find a function there through the enum's enclosing namespace. The overload would have to sit in tarnvel::modem itself, where it could clash with one in another test file. Streaming characterSetName into the message is local and safe, and it reuses a function the program already declares.

The streamed comparison is a good example. Its second input is 61 A9 C5 7A E2 82 0A F0 9F 98 80 C3, and the whole-text decoder gives nine code points, the last of them U+00C3 for the cut-short lead. Suppose the streaming decoder lost that held lead at the end. The present assertion would print two texts and leave the reader to work out which input they belong to. The new message lists those twelve bytes, says that the first difference is at index 8, and shows both lists, so the missing U+00C3 is obvious.

For the round trip, suppose the Windows-1250 encoder turned U+0081 into '?'. Today the failure is the set name plus two 256-byte strings that differ in one place. With the list of changed bytes, the message also contains the line "81 decodes to U+0081 and encodes to 3F". That line shows that decoding gave a code point and that the way back lost it. I keep the comparison of the whole strings as the actual check and build the list only as its explanation.

The list needs care with lengths. The size assertion guarantees 256 code points before anything is indexed, but the encoded result could in principle have another length. The loop therefore stops at the end of the shorter string. If the encoder dropped or added a byte, the entries after that point would no longer pair up properly. The first entry would still be at or close to the fault, and the comparison of the full strings would still fail.

The marker check for UTF-8 letters already streams the letter, but as raw bytes, and it does not say at which byte isControl returned true. That matters because the rule keeps state: a failure on the lead byte means something different from a failure on a continuation byte. Iterating by index lets the message say, for example, "byte 2 of E2 82 AE", with the index counted from zero. The bytes still reach the rule in the same order, exactly once each.

In the single-byte control test, several assertions sit inside a loop over the two sets. Repeating the set name after each of them would be noisy, and the next assertion someone writes could easily miss it. A SCOPED_TRACE at the top of the loop body attaches the set name to every failure in that iteration. In the loops with a single assertion, a streamed message is simpler, so I use that there.

Nothing here may change what passes. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the formatters streamed there cost nothing in a passing run. The changed-bytes list is built before its assertion, but when the round trip is correct it is just a loop over 256 equal bytes. The tables, inputs and expected values stay the same, and no assertion becomes weaker.

I do not plan separate tests for the formatters, since they only feed failure messages and have no influence on a verdict. The way to check them is to break an expected value locally for a moment, for instance in the invalid UTF-8 table, and read the message. It should give the fault label, the input bytes, the index of the first difference and both lists of code points. The existing tests should pass as they do now, because every comparison is still made on the same values.

@@ -19,6 +19,44 @@
 namespace {
 
 const std::u32string kLodz = U"Łódź";
+
+// The helpers below only word failure messages; no check depends on them.
+
+// The value in upper-case hex, padded with zeros to at least the given number of digits.
+std::string hexDigits(uint32_t value, int digits) {
+    std::string out;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// Bytes in the form "C5 81 64", readable whatever the terminal makes of them.
+std::string showBytes(std::string_view bytes) {
+    std::string out;
+    for (const char b : bytes) {
+        if (!out.empty()) out += ' ';
+        out += hexDigits(static_cast<uint8_t>(b), 2);
+    }
+    return out;
+}
+
+// Code points in the form "U+0141 U+00F3", so that invisible characters show too.
+std::string showCodePoints(std::u32string_view text) {
+    std::string out;
+    for (const char32_t c : text) {
+        if (!out.empty()) out += ' ';
+        out += "U+" + hexDigits(static_cast<uint32_t>(c), 4);
+    }
+    return out;
+}
+
+// Where two texts part (the index counts code points from 0), followed by both in full.
+std::string showDifference(std::u32string_view actual, std::u32string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at index " + std::to_string(at) + "\n  actual   " +
+           showCodePoints(actual) + "\n  expected " + showCodePoints(expected);
+}
 
 // Pushes one byte at a time and appends the first count code points of each result. flush() then
 // releases what is still held; without it, a cut-short lead at the end would be lost.
@@ -60,23 +98,47 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     for (const auto set : {CharacterSet::Windows1250, CharacterSet::Latin1}) {
         const std::u32string text = decodeText(all, set);
-        ASSERT_EQ(text.size(), 256u);
-        EXPECT_EQ(encodeText(text, set), all) << characterSetName(set);
+        ASSERT_EQ(text.size(), 256u) << characterSetName(set);
+        const std::string back = encodeText(text, set);
+        // Lists the bytes that changed, which are hard to find in two dumps of 256 bytes.
+        std::string changed;
+        for (size_t b = 0; b < all.size() && b < back.size(); ++b) {
+            if (back[b] == all[b]) continue;
+            changed += "\n  " + showBytes(all.substr(b, 1)) + " decodes to " +
+                       showCodePoints(text.substr(b, 1)) + " and encodes to " +
+                       showBytes(back.substr(b, 1));
+        }
+        EXPECT_EQ(back, all) << characterSetName(set) << changed;
     }
 }
 
 TEST(CharacterSet, InvalidUtf8BytesShowAsLatin1) {
-    // A stray continuation, a lead cut short, an overlong form and a surrogate.
-    EXPECT_EQ(decodeText("a\xA9z", CharacterSet::Utf8), U"a©z");
-    EXPECT_EQ(decodeText("\xC5z", CharacterSet::Utf8), U"Åz");
-    EXPECT_EQ(decodeText("\xC0\xAF", CharacterSet::Utf8), U"À¯");
-    EXPECT_EQ(decodeText("\xED\xA0\x80", CharacterSet::Utf8), U"í\u00A0\u0080");
-    // This four-byte sequence is also rejected and comes back as four code points.
-    EXPECT_EQ(decodeText("\xF4\x90\x80\x80", CharacterSet::Utf8), U"ô\u0090\u0080\u0080");
+    struct Case {
+        const char* fault;
+        std::string bytes;
+        std::u32string text;
+    };
+    const Case cases[] = {
+        {"stray continuation", "a\xA9z", U"a©z"},
+        {"lead cut short", "\xC5z", U"Åz"},
+        {"overlong form", "\xC0\xAF", U"À¯"},
+        {"surrogate", "\xED\xA0\x80", U"í\u00A0\u0080"},
+        // This four-byte sequence is also rejected and comes back as four code points.
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"ô\u0090\u0080\u0080"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string decoded = decodeText(c.bytes, CharacterSet::Utf8);
+        EXPECT_EQ(decoded, c.text) << c.fault << ", bytes " << showBytes(c.bytes) << '\n'
+                                   << showDifference(decoded, c.text);
+    }
 }
 
 TEST(CharacterSet, NamesAreStoredAndFound) {
-    for (const auto& info : kCharacterSets) EXPECT_EQ(characterSetNamed(info.name), info.set);
+    for (const auto& info : kCharacterSets) {
+        const auto found = characterSetNamed(info.name);
+        EXPECT_EQ(found, info.set)
+            << info.name << " finds " << (found ? characterSetName(*found) : "nothing");
+    }
     // Lookup also accepts the lower-case form; an unknown name gives nullopt.
     EXPECT_EQ(characterSetNamed("utf-8"), CharacterSet::Utf8);
     EXPECT_EQ(characterSetNamed("CP852"), std::nullopt);
@@ -109,7 +171,10 @@
 TEST(Utf8StreamDecoder, ByteByByteGivesTheSameTextAsAWhole) {
     for (const std::string& bytes : {std::string("\xC5\x81\xC3\xB3\x64\xC5\xBA"),
                                     std::string("a\xA9\xC5z\xE2\x82\n\xF0\x9F\x98\x80\xC3")}) {
-        EXPECT_EQ(streamed(bytes), decodeText(bytes, CharacterSet::Utf8));
+        const std::u32string stream = streamed(bytes);
+        const std::u32string whole = decodeText(bytes, CharacterSet::Utf8);
+        EXPECT_EQ(stream, whole) << "bytes " << showBytes(bytes) << '\n'
+                                 << showDifference(stream, whole);
     }
 }
 
@@ -135,6 +200,7 @@
 
 TEST(TransmitControlRule, SingleByteSetsTreatEveryMarkerAsControl) {
     for (const auto set : {CharacterSet::Latin1, CharacterSet::Windows1250}) {
+        SCOPED_TRACE(characterSetName(set));
         TransmitControlRule rule(set);
         EXPECT_FALSE(rule.isControl(0xC5));
         // In single-byte sets the marker values count as control wherever they appear.
@@ -151,8 +217,10 @@
     TransmitControlRule rule(CharacterSet::Utf8);
     // "Ů", "©", "°", "İ" and "€"'s neighbour "₮" (E2 82 AE): every marker byte continues.
     for (const std::string_view letter : {"\xC5\xAE", "\xC2\xA9", "\xC2\xB0", "\xC4\xB0", "\xE2\x82\xAE"}) {
-        for (const char b : letter)
-            EXPECT_FALSE(rule.isControl(static_cast<uint8_t>(b))) << letter;
+        // The rule keeps state, so a failure says which byte of the letter it stopped at.
+        for (size_t i = 0; i < letter.size(); ++i)
+            EXPECT_FALSE(rule.isControl(static_cast<uint8_t>(letter[i])))
+                << "byte " << i << " of " << showBytes(letter);
     }
     // Standing alone (at the start, after ASCII, after a whole letter, twice) they are controls.
     EXPECT_TRUE(rule.isControl(0xAE));
